The start-up tests check --help and --version only where no display is named and no other editor is running. Nothing pins down that they still work when the named display cannot be reached, or that asking for them leaves an already running editor alone. The same goes for a start without a display while another editor runs: it should print its error and not bring the other window forward. Please cover these situations, because a user who only wants the version should never have their open editor raised. The existing checks must stay as strict as they are.

The gap is in what the start-up tests combine. The table for starts without a display has a row with `DISPLAY=:987`, a display that is named but cannot be reached, but that row passes no arguments. The `--help` and `--version` rows both have an empty environment list. So the tests show that the two questions work with no display at all, and that an unreachable display gives an error, but never the two together.

The second gap concerns the handshake. `ASecondEditorRaisesTheFirstAndEnds` holds the `VudMutex` instance, starts a plain editor and expects exactly one activation request. That is the right result for somebody who wants to edit. Somebody who types `--version` in a terminal wants one line of text, and their open editor should stay where it is. If start-up ever contacted the running instance before answering the command line, these tests would not notice.

I expect the program to pass already. The declaration of `AnswerCommandLine` says that it covers what the command line asks before any window, that help and version end with 0, and that a missing display gives one line and status 1. The existing rows confirm those statuses when no display is named. The single-instance step probably comes after that answer, since its fallback is a message box, and a box needs a working display. What I add therefore records behaviour that is already intended.

The obvious way to write the new test is to hold an instance and call `runEditor`, but the helper as it stands does not suit that. It waits in `waitForFinished(20000)`, which blocks without running the event loop of the test process. An instance held by the test could not accept a connection or emit `ActivationRequested` during that call. The counter would stay at 0 until the helper returned, even if the started editor had asked to be noticed, so a check for zero requests would prove little.

The handshake test already has the answer to this: it polls the process state and calls `QTest::qWait(20)` between looks, which does run the loop. I move that way of waiting into `runEditor`, so that every caller gets it. The alternative is a third copy of the process handling inside the new test, and then two loops with the same purpose would have to be kept in step.

Moving the loop has one trap, which is a program that fails to start. Today `waitForFinished` returns false in that case and the helper returns `Status` -1. A bare loop on `state()` would see `NotRunning` and fall through to `exitStatus()` and `exitCode()`, which for a process that never ran are `NormalExit` and 0. A missing binary would then look like a clean exit. Checking `waitForStarted(5000)` first and returning the untouched result keeps it at -1, and 5000 is the limit the handshake test already uses.

The helper also always strips `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. That is right for the terminal cases but wrong for a start that should get as far as the handshake: a plain start without these variables ends with status 1 and the error line. So the helper needs a choice between no display and the one the tests themselves run on. I make it a small enum, because a bare `true` at the call site would say nothing, and no display stays the default so the existing call keeps its meaning.

With that choice, the handshake test can use the helper instead of its own `QProcess`. Its limit for the second editor is 15000 milliseconds, whereas the helper allows 20000. I do not want to loosen the test by five seconds, nor to shorten the terminal runs for no reason, so the limit becomes a parameter that defaults to 20000, and the handshake test passes 15000.

The checks there keep their strength. The old code asserts that the process started, fails if it did not end, and then expects `NormalExit` and exit code 0. The helper reports a failed start or an overrun as -1 and an abnormal exit as -2, so asserting that the status is not -1 and then expecting 0 covers all four. The pause of 50 milliseconds for a late signal and the expectation of exactly one request stay. A failure now also prints the second editor's error output.

Take `--version` started while the test holds the instance. With the present helper the status would be 0 and the text could be checked, but the counter could not move during the wait. With the new waiting, the status is still 0 and the output still starts with the version line, and an activation request sent while the editor runs reaches the counter. The expected count of 0 then means that nobody asked.

A plain start shows the other side. With the display removed, I expect status 1, empty standard output, an error that starts with the "no hay pantalla" line, and 0 requests. With the inherited display, the handshake test expects status 0 and 1 request from an instance set up in the same way. That second result matters to the new test, because it shows that the counter does react when an editor really asks.

The new test runs help and version both with the inherited display and without one. The inherited case matters most, since there the started editor has everything it needs to go on to the handshake. Each case sets the counter back to 0 and waits another 50 milliseconds after the process ends, so a late request is charged to the case that caused it. Like the handshake test, it calls `SetFolderForTests(QString())` first, so that both processes meet in the same temporary folder.

When comparing output, I keep the form the existing table uses: an empty expectation requires empty output, and anything else is a prefix. Calling `startsWith` alone would be weaker, since an empty prefix would let any text through, and it is also unreliable when the output is a null string. Help and version must therefore leave standard error empty here too.

For the unreachable display, two more rows in the existing table are enough: `--help` and `--version` with `DISPLAY=:987`, both expecting 0, their usual text and no error output. The plain row with the same display expects 1, so the three together pin down that the question is answered before the display matters. Beyond that, the description at the top of the tests should mention the command line asked while an editor runs, and the helper's comments need to explain the display choice and the meaning of -1 and -2.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's start-up: the machine checks, run through injected probes in a fixed order
  * that stops at the first failure; the probes that look in the program folder; the editor started
- * without a display; and the single-instance handshake between two editors. Probes record each
- * call into a list, so both the result and the order in which probes were asked can be checked.
- * Message boxes go to a fake service that records what was shown.
+ * without a display; the single-instance handshake between two editors; and a command line that
+ * is answered while an editor runs. Probes record each call into a list, so both the result and
+ * the order in which probes were asked can be checked. Message boxes go to a fake service that
+ * records what was shown.
  */
 #include "MainUnit.h"
 #include "MessageService.h"
@@ -137,26 +138,43 @@
     EXPECT_TRUE(LoadArchiverLibrary());
 }
 
-// The editor as started from a terminal, with the environment `set` over one without a display.
+// The display an editor is started with: none, or the one these tests run on.
+enum class TEditorDisplay { None, Inherited };
+
+// The editor as started from a terminal: how it ended and what it printed.
 struct TEditorRun {
+    // -1 when it did not start or did not end in time, -2 when it ended abnormally.
     int Status = -1;
     QString Out, Err;
 };
-// The display variables are removed so that the editor has no display unless `set` gives one; each
-// "NAME=value" is split at its first '='.
-TEditorRun runEditor(const QStringList& args, const QStringList& set = {})
+// Starts the editor with the environment `set` over that of the tests and waits for its end. With
+// TEditorDisplay::None the display variables are removed, so that the editor has no display unless
+// `set` gives one; each "NAME=value" is split at its first '='.
+TEditorRun runEditor(const QStringList& args, const QStringList& set = {},
+                     TEditorDisplay display = TEditorDisplay::None, int limitMs = 20000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
+    if (display == TEditorDisplay::None) {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(name);
+    }
     for (const QString& pair : set)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TF_PROGRAM_DIR) + "/Taleforge", args);
     TEditorRun r;
-    // Killed after 20 seconds, leaving Status -1 and empty output; an abnormal exit gives -2.
-    if (!p.waitForFinished(20000)) {
+    // A process that never ran would otherwise read as a normal exit with code 0.
+    if (!p.waitForStarted(5000))
+        return r;
+    QElapsedTimer clock;
+    clock.start();
+    // qWait runs the event loop, so an instance held by the test can accept this editor's request
+    // while waiting.
+    while (p.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
+        QTest::qWait(20);
+    // Killed at the limit, leaving Status -1 and empty output; an abnormal exit gives -2.
+    if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
         return r;
@@ -179,6 +197,9 @@
         {{}, {"DISPLAY=:987"}, 1, "", "Taleforge: no hay pantalla"},
         {{"--help"}, {}, 0, "uso: Taleforge [--help] [--version]", ""},
         {{"--version"}, {}, 0, QStringLiteral("Taleforge Studio versión 1.51\n"), ""},
+        // Both are answered before the display matters, so an unreachable one does no harm.
+        {{"--help"}, {"DISPLAY=:987"}, 0, "uso: Taleforge [--help] [--version]", ""},
+        {{"--version"}, {"DISPLAY=:987"}, 0, QStringLiteral("Taleforge Studio versión 1.51\n"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.Args + c.Env).join(' ').toStdString());
@@ -206,27 +227,54 @@
     // Counts activation requests that reach the first instance.
     QObject::connect(&first, &SingleInstance::ActivationRequested, [&raised] { ++raised; });
 
-    QProcess second;
-    second.start(QStringLiteral(TF_PROGRAM_DIR) + "/Taleforge", {});
-    ASSERT_TRUE(second.waitForStarted(5000));
-    QElapsedTimer clock;
-    clock.start();
-    // qWait runs the event loop, so the first instance can accept the second's request while
-    // waiting.
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < 15000)
-        QTest::qWait(20);
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished();
-        FAIL() << "the second editor did not end";
-    }
+    const TEditorRun second = runEditor({}, {}, TEditorDisplay::Inherited, 15000);
+    ASSERT_NE(second.Status, -1) << "the second editor did not start or did not end";
     // Gives the activation signal a last chance to arrive after the second process has ended.
     QTest::qWait(50);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.Status, 0) << second.Err.toStdString();
     // Exactly one request: the second editor asked once and then ended with status 0.
     EXPECT_EQ(raised, 1);
     first.Release();
+}
+
+TEST_F(StartupTest, TheCommandLineIsAnsweredWithoutRaisingTheRunningEditor)
+{
+    // As above, the started editors must be able to find the running one.
+    SingleInstance::SetFolderForTests(QString());
+    SingleInstance running(QStringLiteral("VudMutex"));
+    ASSERT_TRUE(running.Acquire());
+    int raised = 0;
+    QObject::connect(&running, &SingleInstance::ActivationRequested, [&raised] { ++raised; });
+
+    const QString usage = "uso: Taleforge [--help] [--version]";
+    const QString version = QStringLiteral("Taleforge Studio versión 1.51\n");
+    const struct {
+        const char* What;
+        QStringList Args;
+        TEditorDisplay Display;
+        int Status;
+        QString Out, Err;
+    } cases[] = {
+        {"help", {"--help"}, TEditorDisplay::Inherited, 0, usage, ""},
+        {"version", {"--version"}, TEditorDisplay::Inherited, 0, version, ""},
+        {"help, no display", {"--help"}, TEditorDisplay::None, 0, usage, ""},
+        {"version, no display", {"--version"}, TEditorDisplay::None, 0, version, ""},
+        {"no display", {}, TEditorDisplay::None, 1, "", "Taleforge: no hay pantalla"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        raised = 0;
+        const TEditorRun r = runEditor(c.Args, {}, c.Display);
+        // A late request still counts against the case that sent it.
+        QTest::qWait(50);
+        EXPECT_EQ(r.Status, c.Status);
+        EXPECT_TRUE(c.Out.isEmpty() ? r.Out.isEmpty() : r.Out.startsWith(c.Out))
+            << r.Out.toStdString();
+        EXPECT_TRUE(c.Err.isEmpty() ? r.Err.isEmpty() : r.Err.startsWith(c.Err))
+            << r.Err.toStdString();
+        EXPECT_EQ(raised, 0) << "the running editor was disturbed";
+    }
+    running.Release();
 }
 
 TEST_F(StartupTest, ASecondStartThatIsNotAnsweredSaysTheEditorRuns)
